The import tests in this file look at only a few of the fields they load. The stored-file test samples a handful of channels, the encoding and letter-case tests check one field, and the channel-count test checks only how many channels come back. A reader that put a value into the wrong channel or key could slip through.

Please make these tests account for every field of every returned channel, try each of the 24 channel positions, and cover loading a 30-channel file and exporting it again. A failure should say which channel and setting is wrong.

The reader returns a vector of PraluChannelConfig, and each entry has six settings: enable, range, showType, and the title, low and high values inside self. A file for 24 channels therefore yields 144 values. The import tests inspect very few of them, although the likely mistakes in such a reader, a shifted index or a mixed-up key, put a correct value in a wrong place. A test that looks only where the value belongs cannot notice that it also turned up elsewhere.

The stored-file test shows the gap best. It changes settings in AI3, AI7 and AI9, then checks four fields of channel 3, enable of channels 7 and 8, and range of channels 9 and 0. Channel 8 is the only neighbour examined for spill, and only for enable. Nothing past channel 9 is examined at all, so two-digit group names are untested there.

Suppose the reader stored the range of AI9 in channel 10 as well. The file sets SampleRange=130 for AI9, so channel 9 holds 130 as expected, and channel 10 wrongly holds 130 instead of 12. Under the present checks the test passes, because channel 10 is never read. With a comparison of the whole vector, the same fault fails with the text AI10 SampleRange: "130" instead of "12".

The other import tests are narrower still. The encoding test compares only the title of channel 0, and the letter-case test compares the number of channels and the range of channel 1. The channel-count test checks declaredCount and the size of the vector, but not which channels fill it. The header promises channels 0 to min(count, 24) - 1 as the file gives them, and the size covers only half of that promise.

The export round trip is the exception, since it already walks all channels and all six settings. I want that thoroughness elsewhere without copying the loop into each test. So I take its comparison as the model and move it into one function, firstDifference, which the round trip then uses too. The round trip must lose no strictness on the way: the low and high values are compared there with == on purpose, because QCOMPARE on doubles is fuzzy.

I make firstDifference return a QString instead of placing QCOMPARE inside a shared helper. The QtTest macros return from the function that contains them, so a failing check in a helper would leave the calling test running. With a returned string, the test itself does the QCOMPARE against an empty QString, and a failure prints the channel, the key, the value found and the value wanted. The present loop reports a failed == only as a false expression, without the channel or the numbers.

An equality operator for PraluChannelConfig would be the obvious alternative, but it would say only that something differs somewhere among up to 144 values. It would also suggest that exact double equality is the general meaning of equality for this struct, which is a decision for the header and not for a test. A function local to the tests keeps that choice where it is needed.

The size needs care. The function compares the two sizes before it indexes anything, so a vector that is too short gives a message and not an out-of-range access. For doubles it prints 17 significant digits, because two values that differ only in the last bit would otherwise look identical in the message. An empty title and a null title compare equal as QStrings, so the result does not depend on which of the two the reader produces.

Each comparison also needs an expected vector. The defaults that iniText writes are the same for each channel, so iniChannels builds a vector of the wanted length with enable 1 and range 12, and leaves the remaining fields at the empty title and zeros that the structs start with. A test then states only its own deviations, next to the text it writes. The two functions have to agree on the defaults, so I place iniChannels right after iniText and say so in its comment.

With these in place, I add a test with one row per channel, from AI0 to AI23. It gives all six keys of that one group values other than the defaults and expects exactly that channel to change. This covers the first and last positions as well as pairs such as AI1 and AI10, where one name is the beginning of the other. Every number used, such as range 130, show type 2 and the bounds -20.5 and 120, already loads successfully in the stored-file test, so the new rows assume nothing new about what the reader accepts.

For the channel count, comparing against identical defaults would prove little, because any selection of 24 identical channels looks right. I therefore give each channel its own SelfHigh, equal to its number plus one. Take a count of 30 and a reader that fills the last place from AI29. The vector still has 24 entries, so the present check passes. The new comparison expects 24 in channel 23, finds 30, and reports AI23 SelfHigh: "30" instead of "24". I use SelfHigh and not SampleRange because any finite number is plausible as an upper value, whereas the reader might be choosier about range codes.

The last piece is loading a file and exporting what was loaded, which is probably the normal way a user adjusts an existing settings file. I start from a file that declares 30 channels, export the loaded vector over the same path, and read it again. The header says that the writer drops what the file held before, so the second read has to declare 24 channels and match the first 24 groups in each field. An upper bound of 0.1 is useful here, since it has no exact binary form and goes through text twice.

I leave some questions out on purpose. How many channels the writer declares for a vector shorter than 24, and whether the reader accepts a file without the custom title or bounds, are not settled by the header or by these tests. Pinning them down would mean guessing at behaviour, and a wrong guess would break the suite for no defect. The titles I write into the text are also plain or use the existing backslash-x form, because an unquoted comma would make the value a list in Qt's INI dialect.

The existing checks on ok, declaredCount and the number of channels stay in front of the new comparisons. A refused file then still shows the reader's own error first, which is more helpful than a message about a missing channel. The production code does not change, and each expectation follows from the header or from values these tests already accept, so the suite should pass against the present reader and writer. That still has to be confirmed by running it.

@@ -66,6 +66,47 @@
     return out;
 }
 
+// The channels a reader must give for iniText(count) without changes; the values here and the
+// defaults in iniText have to agree. Tests set their own edits on top.
+QVector<PraluChannelConfig> iniChannels(int count)
+{
+    PraluChannelConfig channel;
+    channel.enable = 1;
+    channel.range = 12;
+    return QVector<PraluChannelConfig>(count, channel);
+}
+
+// Names the first setting in which two channel vectors differ, with both values; empty when they
+// are the same. Doubles are compared with ==, not fuzzily as QCOMPARE does, so they must match bit
+// for bit. The text is returned so that the QCOMPARE stands in the test and ends it on failure.
+QString firstDifference(const QVector<PraluChannelConfig>& actual, const QVector<PraluChannelConfig>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 channels instead of %2").arg(actual.size()).arg(expected.size());
+    // 17 digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    for (int n = 0; n < actual.size(); ++n) {
+        const PraluChannelConfig& a = actual[n];
+        const PraluChannelConfig& e = expected[n];
+        const auto differs = [n](const QString& key, const QString& got, const QString& wanted) {
+            return QString("AI%1 %2: \"%3\" instead of \"%4\"").arg(n).arg(key, got, wanted);
+        };
+        if (a.enable != e.enable)
+            return differs("ChannelEnable", QString::number(a.enable), QString::number(e.enable));
+        if (a.range != e.range)
+            return differs("SampleRange", QString::number(a.range), QString::number(e.range));
+        if (a.showType != e.showType)
+            return differs("ShowType", QString::number(a.showType), QString::number(e.showType));
+        if (a.self.selfTitle != e.self.selfTitle)
+            return differs("SelfTitle", a.self.selfTitle, e.self.selfTitle);
+        if (!(a.self.selfLow == e.self.selfLow))
+            return differs("SelfLow", number(a.self.selfLow), number(e.self.selfLow));
+        if (!(a.self.selfHigh == e.self.selfHigh))
+            return differs("SelfHigh", number(a.self.selfHigh), number(e.self.selfHigh));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPraluConfigFile : public QObject
@@ -116,16 +157,8 @@
         // both are 24 here.
         QCOMPARE(read.declaredCount, 24);
         QCOMPARE(read.channels.size(), 24);
-        for (int n = 0; n < PraluChannels; ++n) {
-            QCOMPARE(read.channels[n].enable, channels[n].enable);
-            QCOMPARE(read.channels[n].range, channels[n].range);
-            QCOMPARE(read.channels[n].showType, channels[n].showType);
-            QCOMPARE(read.channels[n].self.selfTitle, channels[n].self.selfTitle);
-            // Exact == instead of QCOMPARE, whose double comparison is fuzzy, so the doubles must
-            // survive the trip to text and back bit for bit.
-            QVERIFY(read.channels[n].self.selfLow == channels[n].self.selfLow);
-            QVERIFY(read.channels[n].self.selfHigh == channels[n].self.selfHigh);
-        }
+        // This includes the doubles, which must survive the trip to text and back bit for bit.
+        QCOMPARE(firstDifference(read.channels, channels), QString());
     }
 
     void exportStartsFromAnEmptyFile()
@@ -145,6 +178,26 @@
         QVERIFY(bytes.contains("[AI23]"));
     }
 
+    void loadedFileExportsAsLoaded()
+    {
+        const QString path = dir.filePath("reexport.ini");
+        writeFile(path, iniText(30, {{"AI0", "ChannelEnable", "0"}, {"AI10", "SelfTitle", "kPa"},
+                                     {"AI23", "SelfHigh", "0.1"}}));
+        const PraluConfigRead loaded = readPraluConfig(path);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        // The export goes over the file that was loaded, so the 30 declared channels become 24.
+        QString error;
+        QVERIFY2(writePraluConfig(path, loaded.channels, &error), qPrintable(error));
+        const PraluConfigRead read = readPraluConfig(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.declaredCount, 24);
+        QVector<PraluChannelConfig> expected = iniChannels(24);
+        expected[0].enable = 0;
+        expected[10].self.selfTitle = "kPa";
+        expected[23].self.selfHigh = 0.1;
+        QCOMPARE(firstDifference(read.channels, expected), QString());
+    }
+
     void exportBelowARegularFileFails()
     {
         const QString blocker = dir.filePath("plain");
@@ -175,15 +228,39 @@
         const PraluConfigRead read = readPraluConfig(path);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.channels.size(), 24);
-        QCOMPARE(read.channels[3].self.selfTitle, QString::fromUtf8("摄氏度"));
-        QCOMPARE(read.channels[3].showType, quint16(2));
-        QCOMPARE(read.channels[3].self.selfLow, -20.5);
-        QCOMPARE(read.channels[3].self.selfHigh, 120.0);
-        QCOMPARE(read.channels[7].enable, quint16(0));
-        // AI8 keeps the default 1, so the edit to AI7 did not spill into the next channel.
-        QCOMPARE(read.channels[8].enable, quint16(1));
-        QCOMPARE(read.channels[9].range, quint16(130));
-        QCOMPARE(read.channels[0].range, quint16(12));
+        // All other fields keep the defaults, so no edit spilled into another channel or key.
+        QVector<PraluChannelConfig> expected = iniChannels(24);
+        expected[3].showType = 2;
+        expected[3].self = {QString::fromUtf8("摄氏度"), -20.5, 120.0};
+        expected[7].enable = 0;
+        expected[9].range = 130;
+        QCOMPARE(firstDifference(read.channels, expected), QString());
+    }
+
+    // Each row changes all six keys of one group; exactly that channel may differ from the
+    // defaults, also where one name begins another, as AI1 does AI10.
+    void groupFillsItsOwnChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int n = 0; n < PraluChannels; ++n)
+            QTest::newRow(qPrintable(QString("AI%1").arg(n))) << n;
+    }
+    void groupFillsItsOwnChannel()
+    {
+        QFETCH(int, channel);
+        const QString group = QString("AI%1").arg(channel);
+        const QString path = dir.filePath("one.ini");
+        writeFile(path, iniText(24, {{group, "ChannelEnable", "0"}, {group, "SampleRange", "130"},
+                                     {group, "ShowType", "2"}, {group, "SelfTitle", "kPa"},
+                                     {group, "SelfLow", "-20.5"}, {group, "SelfHigh", "120"}}));
+        const PraluConfigRead read = readPraluConfig(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVector<PraluChannelConfig> expected = iniChannels(24);
+        expected[channel].enable = 0;
+        expected[channel].range = 130;
+        expected[channel].showType = 2;
+        expected[channel].self = {"kPa", -20.5, 120.0};
+        QCOMPARE(firstDifference(read.channels, expected), QString());
     }
 
     void unitTextInOtherEncodings_data()
@@ -205,7 +282,9 @@
         writeFile(path, bytes);
         const PraluConfigRead read = readPraluConfig(path);
         QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(read.channels[0].self.selfTitle, QString::fromUtf8("摄氏度"));
+        QVector<PraluChannelConfig> expected = iniChannels(24);
+        expected[0].self.selfTitle = QString::fromUtf8("摄氏度");
+        QCOMPARE(firstDifference(read.channels, expected), QString());
     }
 
     void namesMatchRegardlessOfCase()
@@ -219,7 +298,9 @@
         const PraluConfigRead read = readPraluConfig(path);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.channels.size(), 2);
-        QCOMPARE(read.channels[1].range, quint16(9));
+        QVector<PraluChannelConfig> expected = iniChannels(2);
+        expected[1].range = 9;
+        QCOMPARE(firstDifference(read.channels, expected), QString());
     }
 
     void countLimitsTheChannels_data()
@@ -237,11 +318,20 @@
         QFETCH(int, count);
         QFETCH(int, channels);
         const QString path = dir.filePath("count.ini");
-        writeFile(path, iniText(count));
+        // Each channel has a high value of its own, so it shows which channels were loaded and not
+        // only how many.
+        QList<Line> highs;
+        for (int n = 0; n < count; ++n)
+            highs << Line{QString("AI%1").arg(n), "SelfHigh", QString::number(n + 1)};
+        writeFile(path, iniText(count, highs));
         const PraluConfigRead read = readPraluConfig(path);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.declaredCount, count);
         QCOMPARE(read.channels.size(), channels);
+        QVector<PraluChannelConfig> expected = iniChannels(channels);
+        for (int n = 0; n < channels; ++n)
+            expected[n].self.selfHigh = n + 1;
+        QCOMPARE(firstDifference(read.channels, expected), QString());
     }
 
     // Each row breaks one thing in an otherwise valid 24-channel file and gives text that the
